On the Universe, Log and Fixture pages of the preferences, there is no way back to a setting's default once it has been changed. A user who has experimented with the highlight level, the log time or the fade time has to remember the old values and enter them by hand. Please give each of these three pages a "Restore Defaults" button that puts the default of every setting on that page into its control. It should behave like any other change made on the page: the program's settings and the stored preferences stay as they are until the page is saved.

The Universe, Log and Fixture pages are built the same way. A control is made, attached to its global, placed in a sizer, and the page is shown at the end. The last group goes into the page's sizer and then the page is finished, so a user sees the current values and nothing else. What the program would use on a fresh start does not appear anywhere on these pages, and the user has no command to return to it.

The defaults themselves already exist. Every entry of the settings table has a `fallback`, which is the value `krSettingsStore::Load` uses when the key is absent. The `Setting` template finds the entry for a global by the global's address. So what is missing is only a path from `fallback` to the control. I don't want to write any default value a second time in this file, because two copies would drift apart the first time someone changes the table.

The obvious route is to write the fallback into the global and then call the show function attached to the setting. I decide against it. The rest of the program reads these globals directly, and the header says that the log and universe settings among them are mirrored where the universes read them. Changing them on a button press would make the new values count before the page is saved, while the store still holds the old ones. Anyone reading `g_LogEnabled` or `g_LogTime` at that moment would get a value the user has not yet saved.

A variant would set the global, show it and put the old value back straight away. That looks harmless on the user-interface thread, but it is probably not harmless for the log settings, since universe data is received on other threads. Even a brief flip of `g_LogEnabled` could be noticed there. It also makes a simple operation hard to follow. Writing only to the control avoids the question altogether.

I therefore add a small family of `ShowDefault` functions that take a global and its control, in the same order as the `Attach` calls do. The global serves only to find the table entry; its value is neither read nor written. There is one overload for a number in a spin control, one for a position in a radio group, one for a yes/no setting shown as a two-choice radio group, and one for a check box. These are the combinations the three pages use.

The yes/no radio group needs some care. `g_ArtNetHex` is a `bool`, and its group has the hexadecimal choice second, so true has to become position 1 and false position 0. With a separate overload for `bool&`, the compiler picks this conversion from the global's type, and the calling line looks like all the others. `DefaultOf` uses `std::get` with the global's type, so a table entry whose default has the wrong type throws instead of showing something odd.

The button comes from one helper, `AddDefaultsButton`, which receives the function to run. It binds the handler directly to the button with `wxID_ANY`, so it needs no new window id and no entry in the event table. That also keeps the whole change inside this source file, because neither a member nor a method has to be declared for it. The function given by each page captures the dialog and names its pairs of global and control. The button belongs to the page, so it does not outlive the dialog.

Take the highlight level, and suppose its table entry gives 100 while the user has set 40 and saved it. At present the spin control shows 40, and the only way to 100 is to set it by hand. With the button, a press makes the control show 100 while `g_DefaultHighlightValue` is still 40. When the page is next saved, the control's 100 becomes the global and the stored value. For `g_ArtNetHex`, if the default is false and the second choice is selected, a press selects position 0 and the global stays true until the save.

Where the control already shows the default, the press simply sets the same value again. If the user has typed a value but not yet saved it, the default replaces it, which is what the button's label promises. The preferences have no Cancel button and closing them saves every page, so a press by mistake is kept unless the user corrects it first. I still don't ask for confirmation, because the press changes nothing beyond the controls in front of the user, and any value can be entered again before closing.

I keep to these three pages on purpose. All their settings are numbers, positions or yes/no values, so the default is an ordinary state of the control. Other settings are less simple: the node password lives in the desktop's secret store and should not be emptied by a general button, and an empty library location stands for a file that has to be looked up first. On the Fixture page, the companion status text in `m_qikStatus` is not a setting, so the button leaves it alone.

As for placement, the button comes after the last group on each page, aligned to the right. On the Universe page that puts it above the note about restarting, which goes on closing the page. Each of the three pages becomes one button row taller. The comment at the top of the file describes how the controls and globals stay in step, so it should also mention the button and say that its values reach the globals at saving.

A test should build the pages, give the controls of one page values other than their defaults, and save them. It should then press the button and compare every control with the `fallback` found through `krFindSetting`. At that point the globals and the stored keys must still hold the earlier values, and after the page is saved both must hold the defaults. The Art-Net group deserves its own check, because it is the one place where a yes/no value becomes a position. One more check should confirm that pressing the button on one page leaves the controls of the other two unchanged.

@@ -4,7 +4,9 @@
  * page exists; the pages are built at the first show. From then on each setting has a pair of
  * functions, one showing the global in its control and one taking it back. Saving a page takes the
  * controls' values, or applies the rules while there are no pages, then writes and flushes the
- * store. Closing saves every page before the dialog hides.
+ * store. Closing saves every page before the dialog hides. The "Restore Defaults" button of the
+ * Universe, Log and Fixture pages changes the page's controls alone; like any other entry there,
+ * the defaults reach the globals and the store when the page is saved.
  */
 #include "krSettingsDialog.h"
 
@@ -43,6 +45,7 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -220,6 +223,49 @@
     const krSetting* setting = krSettingOf(&global);
     wxASSERT_MSG(setting, "a global that mirrors no setting");
     return *setting;
+}
+
+// The value the setting has when the store holds none. The global only names the setting; its own
+// value plays no part.
+template <class T>
+const T& DefaultOf(T& global)
+{
+    // std::get throws if the table entry's default is not of the global's type.
+    return std::get<T>(Setting(global).fallback);
+}
+
+// Each ShowDefault puts a setting's default into its control and leaves the global as it is, so
+// the rest of the program sees the default only once the page is saved. The global and the control
+// must be a pair that the page has attached.
+void ShowDefault(int& global, wxSpinCtrl* spin)
+{
+    spin->SetValue(DefaultOf(global));
+}
+
+void ShowDefault(int& global, wxRadioBox* radio)
+{
+    radio->SetSelection(DefaultOf(global));
+}
+
+// As in the attached functions, position 1 stands for true.
+void ShowDefault(bool& global, wxRadioBox* radio)
+{
+    radio->SetSelection(DefaultOf(global) ? 1 : 0);
+}
+
+void ShowDefault(bool& global, wxCheckBox* check)
+{
+    check->SetValue(DefaultOf(global));
+}
+
+// A button at the right below the page's groups; a click runs showDefaults.
+void AddDefaultsButton(wxWindow* page, wxSizer* sizer, std::function<void()> showDefaults)
+{
+    auto* button = new wxButton(page, wxID_ANY, _("Restore Defaults"));
+    button->Bind(wxEVT_BUTTON, [showDefaults = std::move(showDefaults)](wxCommandEvent&) {
+        showDefaults();
+    });
+    sizer->Add(button, 0, wxALL | wxALIGN_RIGHT, kBorder);
 }
 
 // Every network item may be a node that must stop its RDM traffic.
@@ -584,6 +630,13 @@
     Attach(g_DefaultHighlightValue, m_highlightLevel);
     control->Add(SpinRow(box, _("Default Highlight Level (%)"), m_highlightLevel));
     sizer->Add(control, 0, wxALL | wxEXPAND, kBorder);
+    AddDefaultsButton(page, sizer, [this] {
+        ShowDefault(g_StandardUniverseType, m_universeType);
+        ShowDefault(g_ArtNetHex, m_artNetMode);
+        ShowDefault(g_EnumerateStyle, m_enumerateStyle);
+        ShowDefault(g_UniverseControlWindow, m_controlWindow);
+        ShowDefault(g_DefaultHighlightValue, m_highlightLevel);
+    });
 
     AddRestartNote(page, sizer);
     page->SetSizer(sizer);
@@ -920,6 +973,13 @@
     Attach(g_IgnoreFeedbackMessages, m_ignoreFeedback);
     panel->Add(m_ignoreFeedback, 0, wxALL, kBorder);
     sizer->Add(panel, 0, wxALL | wxEXPAND, kBorder);
+    AddDefaultsButton(page, sizer, [this] {
+        ShowDefault(g_LogEnabled, m_logEnable);
+        ShowDefault(g_LogTime, m_logTime);
+        ShowDefault(g_HistoryMemory, m_historyMemory);
+        ShowDefault(g_UseLogSound, m_useLogSound);
+        ShowDefault(g_IgnoreFeedbackMessages, m_ignoreFeedback);
+    });
 
     page->SetSizer(sizer);
     ShowPage(krSettingsPage::Log);
@@ -1126,6 +1186,14 @@
     m_qikStatus = new wxStaticText(rdmBox, wxID_ANY, wxString());
     rdm->Add(m_qikStatus, 0, wxALL | wxEXPAND, kBorder);
     sizer->Add(rdm, 0, wxALL | wxEXPAND, kBorder);
+    AddDefaultsButton(page, sizer, [this] {
+        ShowDefault(g_AlwaysFade, m_alwaysFade);
+        ShowDefault(g_ControlFadeTime, m_fadeTime);
+        ShowDefault(g_OnlyAllowValidPatch, m_onlyValidPatch);
+        ShowDefault(g_SaveRDMMatch, m_saveRdmMatch);
+        ShowDefault(g_UseQRRDMAddress, m_qrRdmAddress);
+        ShowDefault(g_UseQRRDMNotes, m_qrRdmNotes);
+    });
 
     page->SetSizer(sizer);
     ShowPage(krSettingsPage::Fixture);
